When text is too long for its buffer, AnsiToWide and CopyWideStringPadded cut it without regard for character boundaries. With a double-byte or UTF-8 ANSI code page, AnsiToWide fills only part of the buffer, can cut a character in half and can leave old buffer contents inside the result. CopyWideStringPadded can keep half of a surrogate pair, which also affects form names. Please make truncated text keep the leading whole characters that fit, followed by zeros. AnsiToWide should then return the characters written, counting one terminator. Single-byte results must stay as they are.

Both functions shorten text that does not fit, and both count the wrong thing when they do. AnsiToWide measures its cut in source bytes, although the buffer is measured in WCHARs. CopyWideStringPadded measures in WCHARs, although a character outside the basic plane takes two of them. For plain Latin text the units coincide, so the weakness only shows with other text.

In AnsiToWide the first MultiByteToWideChar call returns 0 when the buffer is short. The retry then passes the smaller of strlen(in) and chars as the source length. In a double-byte code page that many bytes give only about half as many characters. The explicit length also means that no terminator is converted, and the only zero stored afterwards goes to out[chars - 1]. Whatever the buffer held between the converted text and that last slot remains part of the string.

Take code page 932, n equal to 4 and a text of five double-byte characters, which is ten bytes. The full conversion needs six WCHARs, so it fails. The retry converts four bytes into two characters and returns 2. Then out[3] is set to zero, but out[2] keeps its old value, so a caller reads two correct characters and possibly a stray third one. With n equal to 5 the retry takes five bytes and cuts the third character after its lead byte.

What I want for the first case is three characters, a zero in out[3] and a return value of 4. That return value matches the single-byte behaviour: "abcdef" with n equal to 4 already gives "abc", a terminator and 4, because the retry writes four characters and the last one is then overwritten. The existing test pins that 4, so counting the terminator in a truncated result is the compatible choice.

I will do the retry one source character at a time. A helper, ansi_character_bytes, gives the byte length of the character at the current position. It asks IsDBCSLeadByteEx for ordinary code pages and looks at the lead byte for UTF-8, which that function is not meant to describe. Each character is then converted straight into the remaining space, with one slot held back for the terminator. When MultiByteToWideChar refuses a character because it does not fit, the loop stops and the rest of the buffer is zeroed.

Letting the conversion decide whether a character fits also settles UTF-8 characters that become surrogate pairs. If one slot is left and the next character needs two, the call fails and neither half is kept, because the zero fill starts at the last complete character. The loop must not call the converter with no space left, since a destination size of 0 asks for the needed size instead of converting. The condition used + 1 < chars prevents that, and it also covers a one-slot buffer, which simply receives the terminator and returns 1 as it does today.

Malformed input needs some care as well. A double-byte lead byte directly before the terminator has to count as one byte, or the walk would step past the end of the text. For UTF-8 I only take following bytes that really are continuation bytes, so neither the terminator nor an ordinary letter is absorbed into a broken sequence. The converter then treats the broken piece according to its own rules.

There are two obvious alternatives. One is to convert the whole text into a temporary global block and copy the start of it, but that adds an allocation that can fail to a function that needs none today. The other is CountMultiByteChars from the common utilities, which cuts at a character boundary. However, it returns the character count of the text rather than the characters written, so it does not supply the result that AnsiToWide owes its callers. Converting per character costs more calls, but only for truncated text, and their number is bounded by the buffer size.

I also restrict the retry to ERROR_INSUFFICIENT_BUFFER, which is the documented error for a short destination. Otherwise a conversion that fails for another reason would come back as an empty string with a return value of 1, which looks like success. With the check it still returns 0, and out[chars - 1] is still cleared in every case.

CopyWideStringPadded needs a smaller correction. With chars equal to 4 and a source of "ab" followed by the pair 0xD83D 0xDE00, the present loop copies 'a', 'b' and 0xD83D, and then writes one zero. The new code notices that the copy is full and ends in a high surrogate, and steps back by one, so the result is "ab" and two zeros. The existing std::fill already starts at n and therefore clears the abandoned half without further work.

It would be natural to look at in[n] to confirm that a low surrogate follows, but the present loop never reads that element once the copy is full. A source may be a fixed array without a terminator; the paper selection, for instance, copies a form name with a limit of 33. So I judge only by the last copied character. The one side effect is that an unpaired high surrogate in exactly that position is dropped too, which loses nothing valid. GetFormByIndex copies its name through this function, so its comment about the length has to allow for a name that is one shorter.

Tests should set the ANSI code page to 932 and to 65001, prefill the buffer with a non-zero pattern, and check the characters, the zeros behind them and the return value. A UTF-8 character that needs two WCHARs with only one slot left deserves its own case. For CopyWideStringPadded, a pair across the limit and a pair that just fits should both be pinned. The "abcdef" case stays as the guard for single-byte text.

@@ -34,6 +34,10 @@
 // CopyDevmodeExtension copies kDevmodeExtension bytes starting at offset kDevmodeHead.
 constexpr SIZE_T kDevmodeHead = 1604;
 constexpr SIZE_T kDevmodeExtension = 4384;
+
+// The range of high surrogates, the first halves of UTF-16 surrogate pairs.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
 
 // `which` indexes the two-entry cache, 0 or 1. The locale lock covers both the check and the fill,
 // so only one thread queries the locale.
@@ -55,6 +59,38 @@
   return g_country_option[which];
 }
 
+bool is_high_surrogate(WCHAR c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+// Byte length of the character at `text`, which must not be the terminator. The length never
+// reaches past the terminator: a lead byte at the end of the text counts as one byte.
+INT ansi_character_bytes(UINT code_page, LPCSTR text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, lead) && text[1] ? 2 : 1;
+  const INT length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  INT bytes = 1;
+  // Only continuation bytes belong to the character, so a broken sequence ends early.
+  while (bytes < length && (static_cast<BYTE>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Converts the leading whole characters of `in` that fit into chars - 1 WCHARs and zero-fills the
+// rest of the buffer. The result counts the WCHARs written with one terminator. `chars` is at
+// least 1.
+INT convert_leading_characters(UINT code_page, LPWSTR out, LPCSTR in, INT chars) {
+  INT used = 0;
+  // The space passed below is never 0, which would ask for the needed size instead.
+  while (*in && used + 1 < chars) {
+    const INT bytes = ansi_character_bytes(code_page, in);
+    const INT written = MultiByteToWideChar(code_page, 0, in, bytes, out + used, chars - 1 - used);
+    // The character does not fit, for example a surrogate pair with one place left.
+    if (written <= 0) break;
+    used += written;
+    in += bytes;
+  }
+  std::fill(out + used, out + chars, u'\0');
+  return used + 1;
+}
+
 }  // namespace
 
 INT GetPaperRegion(BOOL flag) { return GetLocalePaperFamily(flag); }
@@ -109,12 +145,17 @@
 }
 
 // Copies at most chars - 1 characters and zero-fills the rest, so the result is always terminated.
-// For example, with chars 4, "abcdef" becomes "abc" plus one zero.
+// For example, with chars 4, "abcdef" becomes "abc" plus one zero. A surrogate pair that the limit
+// would split is left out whole.
 void CopyWideStringPadded(LPWSTR out, LPCWSTR in, SIZE_T chars) {
   if (!out || chars == 0) return;
   SIZE_T n = 0;
-  if (in)
+  if (in) {
     for (; n + 1 < chars && in[n]; ++n) out[n] = in[n];
+    // In a full copy, a high surrogate at the end has no second half. in[n] is not read here,
+    // because a fixed-size source may end without a terminator.
+    if (n > 0 && n + 1 == chars && is_high_surrogate(out[n - 1])) --n;
+  }
   std::fill(out + n, out + chars, u'\0');
 }
 
@@ -133,14 +174,11 @@
   // string and its terminator.
   INT chars = n > 0 ? n : static_cast<INT>(std::strlen(in)) + 1;
   INT written = MultiByteToWideChar(GetACP(), 0, in, -1, out, chars);
-  // Zero means the conversion failed, for example because the buffer was short. The retry passes
-  // an explicit length, so no terminator is converted.
-  if (written == 0) {
-    // Too long for the buffer: convert what fits.
-    INT bytes = static_cast<INT>(std::min<SIZE_T>(std::strlen(in), static_cast<SIZE_T>(chars)));
-    written = MultiByteToWideChar(GetACP(), 0, in, bytes, out, chars);
-  }
-  // Forces termination of a truncated result by zeroing the last slot.
+  // Too long for the buffer: convert the whole characters that fit. Any other failure still
+  // returns 0.
+  if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    written = convert_leading_characters(GetACP(), out, in, chars);
+  // The last slot is zeroed in every case, also after a failure.
   out[chars - 1] = 0;
   return written;
 }
@@ -184,7 +222,8 @@
     return kFormStatusNotFound;
   }
   // The entry and its name are copied into one block so the enumeration buffer can be freed. The
-  // name is truncated to kFormNameChars - 1 characters, and pName is pointed at the copy.
+  // name is truncated to kFormNameChars - 1 characters, or one fewer where that would split a
+  // surrogate pair, and pName is pointed at the copy.
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, sizeof(FORM_INFO_1W) + kFormNameChars * sizeof(WCHAR)));
   if (!block) {
     GlobalFree(forms);
